A simulated VK analyser with firmware 121 or older answers an outputs read with 20 bytes, because it has no analog outputs. When a program sends those same 20 bytes back as an outputs write, the simulator leaves the request unanswered, so changing the output settings of an older VK cannot be exercised.

Such an analyser should acknowledge a write of the size it serves and return the new settings on the next read. The stored analog output settings must survive that write. Writes of the full 30 bytes should keep working at any firmware version, and newer firmware should behave as it does now.

The outputs of the simulated VK live in one 30-byte block under 0x30. The read handler takes the version word from identification bytes 6 and 7. Above 121 it serves the whole block, and otherwise only the first 20 bytes. The write command 0x31 is plain `WriteBlock(0x30)`, which stores and acknowledges a write of exactly the stored block's size. That size is 30 whatever the version is, so the read depends on the firmware and the write does not.

The result is an asymmetry for older firmware. With version 121, a read returns 20 bytes, from 0x30 at offset 0 to 0x69 at offset 19. If a host changes the first byte to 0x01 and writes the 20 bytes back through 0x31, the size does not match 30. The request gets no reply and the block stays as it was. A host that reads settings, alters one and writes them back would probably see this as a timeout, although it sent what an instrument of that firmware should understand.

I want both commands to take the size from one place. A small helper, `VKOutputsSize`, reads the version word and returns either the stored block's size or the 20 bytes without the analog outputs. The read handler uses it to cut its reply, and the write handler uses it to decide whether a request fits. The version limit then stands once, and the two directions cannot drift apart again.

Shrinking the stored block to 20 bytes for old firmware would let `WriteBlock` stay, but it fits badly. The block is filled when the command table is installed, while `SetVersion` can change the version word on an instrument that already exists. The present read handler evaluates the version at each request, and I keep that for the write. Changing `WriteBlock` itself is also wrong, since it is the shared handler for plain blocks and its exact-size rule is what those blocks want.

A short write must not replace the block, because the block would then be 20 bytes long and the analog settings would be lost. I copy the received bytes over the front of the block instead. In the example above, version 121 now acknowledges the write, offset 0 becomes 0x01, and the next read returns the 20 bytes with that change. Offsets 20 to 29 still hold 0x6C to 0x87. If the version is later raised to 122, a read serves all 30 bytes with both the new front and the old analog part.

The remaining question is a 30-byte write to old firmware. A strict model might leave it unanswered, but today it is stored and acknowledged, and a test that prepares the block this way may rely on it. I therefore accept the full block size at every version, next to the size the firmware serves. For version 122 and above the two sizes are the same, so a 20-byte write there still gets no reply, as do other wrong lengths at either firmware level.

The code 0x30 is now needed in the helper as well as in the install function, so I give it a name, `kVKOutputs`, beside the other command constants. The VK prefix is deliberate, because the same code probably carries something else in other families. The short size becomes a constant too, as a bare 20 says little when it stands apart from the read handler. The initial fill pattern of the block is unchanged.

A test should pin the boundary at versions 121 and 122. At 121, it should write 20 changed bytes, expect an acknowledgement and read them back, then raise the version and check that the last ten bytes are untouched. At 122, a 20-byte write should stay unanswered and a 30-byte write should round-trip. A 30-byte write at 121 should still be acknowledged, and a 19-byte or 21-byte write at 121 should get no reply and leave the block unchanged.

@@ -65,6 +65,9 @@
 constexpr std::uint8_t kEnergy = 0x34;
 constexpr std::uint8_t kNoteBook = 0x1F;
 constexpr std::size_t kPage = 128;
+constexpr std::uint8_t kVKOutputs = 0x30;
+constexpr std::size_t kVKOutputsSize = 30;
+constexpr std::size_t kVKOutputsSizeNoAnalog = 20; // the part in front of the analog outputs
 
 // The host's local time now, as a meter that has just been reset dates it.
 std::tm HostNow()
@@ -112,6 +115,15 @@
     });
 }
 
+// Bytes of the outputs block that the VK's firmware serves: only versions
+// above 121 have the analog outputs. Asked at every request, since the
+// version may be set after the commands are installed.
+std::size_t VKOutputsSize(Instrument& self)
+{
+    const int version = self.identification[6] << 8 | self.identification[7];
+    return version > 121 ? self.blocks[kVKOutputs].size() : kVKOutputsSizeNoAnalog;
+}
+
 void InstallVK(Instrument& self)
 {
     AddBlocks(self, {{0x26, 0x27, 28}, {kStatus, 0, 52}, {0x28, 0x29, 64}, {0x3A, 0, 218}, {0x32, 0x33, 6},
@@ -121,15 +133,23 @@
     self.blocks[0x39][0] = 0; // the profiles can be read
 
     // Outputs: firmware above 121 has the analog outputs as well.
-    self.blocks[0x30] = Bytes(30);
-    for (std::size_t i = 0; i < 30; ++i)
-        self.blocks[0x30][i] = std::uint8_t(0x30 + 3 * i);
-    self.SetCommand(0x30, [](Instrument& s, const Frame&) {
-        const int version = s.identification[6] << 8 | s.identification[7];
-        const Bytes& block = s.blocks[0x30];
-        return Response::Data(version > 121 ? block : Bytes(block.begin(), block.begin() + 20));
-    });
-    self.SetCommand(0x31, WriteBlock(0x30));
+    self.blocks[kVKOutputs] = Bytes(kVKOutputsSize);
+    for (std::size_t i = 0; i < kVKOutputsSize; ++i)
+        self.blocks[kVKOutputs][i] = std::uint8_t(0x30 + 3 * i);
+    self.SetCommand(kVKOutputs, [](Instrument& s, const Frame&) {
+        const Bytes& block = s.blocks[kVKOutputs];
+        return Response::Data(Bytes(block.begin(), block.begin() + std::ptrdiff_t(VKOutputsSize(s))));
+    });
+    // A write carries what the firmware serves, or the whole block at any
+    // version; a short one leaves the analog outputs as they are.
+    self.SetCommand(0x31, [](Instrument& s, const Frame& frame) {
+        Bytes& block = s.blocks[kVKOutputs];
+        const std::size_t size = frame.data.size();
+        if (size != VKOutputsSize(s) && size != block.size())
+            return Response::None();
+        std::copy(frame.data.begin(), frame.data.end(), block.begin());
+        return Response::Ack();
+    });
 
     // The status write carries the recording settings only.
     self.SetCommand(0x23, [](Instrument& s, const Frame& frame) {
